In the simulated sensor, the fixed pattern and the two halves of the temporal noise are each described piecemeal. The stream constant for a pool's values, the one for its row windows and its standard deviation are separate constants, and the constructor and `frame()` match them to the right pool by hand. A wrong pairing would compile and quietly change the images. Please have each pool described in one place, and have the row window lookup, now written out for each pool, exist once. Every frame must stay byte for byte the same for the same settings and index.

The sensor builds its frames from three pools of near-normal values: one for the fixed pattern and two that add up to the temporal noise. Three facts define each pool: the constant that is XORed with the seed to draw its values, the constant that is XORed with the seed to choose where rows read from it, and its standard deviation. At present these facts are spread over `pattern_stream`, `noise_streams`, `pattern_rows`, `noise_rows`, `pattern_sd` and `noise_half_sd`, in two separate groups of constants.

Nothing in the code ties these constants together except their names. The constructor passes `settings.seed ^ noise_streams[0]` and `noise_half_sd` to `normal_pool`, and much later `frame()` has to use `noise_rows[0]` for the same pool. The stream constants are all `uint64_t`, so swapping a row constant for a value constant compiles without complaint. The parameters of `normal_pool` are plain integers too, so the type system gives no help there either.

The consequence of such a slip is also hard to see. If the second noise pool were keyed with the first pool's row constant, both noise windows of a row would start at the same offset, and the comment on `pool_period`, which counts on two windows that vary independently, would no longer hold. The picture would still look like plausible noise. That is why I want the pairing stated once, not repeated at each use.

The second repetition is in `frame()`. It computes a key for the pattern and two for the noise, then, inside the row loop, adds `window(key, y)` to the matching pool's `data()` three times. Each of those lines names a pool and a key separately, so each is another chance to combine the wrong two. The index 0 or 1 has to agree between the key array and the pool array on every one of the noise lines.

I therefore introduce a small aggregate, `PoolSpec`, with `value_stream`, `row_stream` and `sd_hundredths`. There is one `pattern_spec` and an array `noise_specs` of two entries, in the same order as `noise_pools_`. The hexadecimal constants move over unchanged, because they determine every value drawn. `noise_half_sd` stays as a named constant beside the specs, since both noise entries share it and I don't want to write 1697 twice.

`normal_pool` then takes a spec, the seed and the width, and does the XOR with `spec.value_stream` itself. The constructor no longer has to know which constant belongs to which standard deviation; it only names the spec for each pool. The draws, the scaling and the rounding inside `normal_pool` stay as they are, so the sequence of values depends on exactly the same key as before.

For the reading side I replace the free function `window` with a class, `PoolRows`, that holds a pointer to the pool's values and the hashed key. Its `window(row)` returns the pointer to the first value that the row reads. The pool and its key are joined once, before the loop, and the three lines in the loop each mention one object. The modulo by `pool_period` and the cast to `uint32_t` are kept as written.

The keys of the pattern and the noise are not built the same way, and that difference has to survive. The pattern key is `mix(seed_ ^ pattern_rows)`, hashed once and independent of the frame, while a noise key is hashed a second time after `index` is added. I give `PoolRows` two constructors for this: one without a frame index, and one that delegates to it and then applies `mix(key_ + index)`. Treating the pattern as frame 0 would be shorter, but it would hash the pattern key twice and move every window of the fixed pattern.

I also consider storing a `PoolRows` or a complete pool object in the `Sensor`. That would change private members declared in the header, and a stored pointer into a vector would need care when a `Sensor` is copied. Building three small objects on the stack at the start of `frame()` avoids both. It also keeps `frame()` free of shared mutable state, which matters because the header promises that several threads may call it at once.

Two values show that the generation is unchanged. With the default seed 0x4B44, the constructor now passes `settings.seed ^ pattern_stream`, which is 0x7061747465722575, to `normal_pool`. Afterwards `normal_pool` computes the same XOR from `spec.value_stream` and starts the stream from the same number. If a sum of twelve draws comes to 458746, it exceeds the mean of 393210 by 65536, and the pattern value is 65536 * 1600 / 6553600 = 16, one grey level, both before and after.

For the same sum, a noise pool gives 65536 * 1697 / 6553600, which is 16.97 and rounds to 17 in both versions. On the reading side, take row 5 of frame 3 in the first noise pool. Today its offset is the low 32 bits of `mix(key + 5)` modulo 65536, where the key is `mix(mix(seed_ ^ noise_rows[0]) + 3)`. The delegating constructor first stores the inner hash and then replaces it with that same key, so the offset is identical.

The bounds do not move either. An offset is at most 65535, and a pool holds `pool_period` values plus the width. At the default width of 5120 that is 70656 values, while the last one a row can read has index 70654. I keep the window pointers as local constants in the row loop, next to the existing local copy of `width`, so the inner loop still works on plain pointers. I expect it to vectorise as before, although that is worth checking with the benchmark.

Some comments have to follow the code. The comment about keeping streams apart covers the pools and the defects together, so I split it: the pool part describes the two stream fields of `PoolSpec`, and `defect_stream` gets its own line. The explanation of the standard deviations moves next to the specs, where the numbers now stand. The comment on `normal_pool` names the field it scales by.

The behaviour to pin down is that the bytes do not change. The unit tests already compute a hash over the pixels of frame 3 and compare frames for equal and different settings, and the hash is probably checked against a fixed value, which would catch any wrong pairing in the specs. The callers in the GenTL producer, the benchmark and the sample generator only use the constructor and `frame(index, pixels)`, and both keep their signatures. I see no need for a new test, only for the existing ones to pass without any expected value being touched.

@@ -16,11 +16,6 @@
 constexpr int32_t unit = 1 << unit_bits;
 constexpr int32_t brightness = 170 * unit;
 constexpr int32_t column_excess = 45 * unit;
-// Standard deviations in hundredths of a sixteenth: the fixed pattern's 1
-// grey level, and 1.5 / sqrt(2) for each of the two values that add up to
-// the temporal noise's 1.5.
-constexpr int64_t pattern_sd = 100 * unit;
-constexpr int64_t noise_half_sd = 1697;
 // 0.18 of the brightness at the edge of one axis, in tenths of a sixteenth.
 constexpr int64_t falloff_tenths = 170 * 18 * unit / 10;
 
@@ -34,12 +29,28 @@
 // each stands alone in the neighbourhood a detector looks at.
 constexpr uint32_t defect_spacing = 8;
 
-// Keep the streams drawn from one seed apart: the pools' values, the rows'
-// windows into them, the defects' positions.
-constexpr uint64_t pattern_stream = 0x7061747465726E31ull;
-constexpr uint64_t noise_streams[2] = {0x6E6F697365303031ull, 0x6E6F697365303032ull};
-constexpr uint64_t pattern_rows = 0x726F777370617431ull;
-constexpr uint64_t noise_rows[2] = {0x726F77736E6F6931ull, 0x726F77736E6F6932ull};
+// All that tells one pool of near-normal values from another.
+struct PoolSpec {
+    // Keep the streams drawn from one seed apart: the pool's values, and the
+    // rows' windows into them.
+    uint64_t value_stream;
+    uint64_t row_stream;
+    // Standard deviation in hundredths of a sixteenth of a grey level.
+    int64_t sd_hundredths;
+};
+
+// The fixed pattern: a standard deviation of 1 grey level.
+constexpr PoolSpec pattern_spec = {0x7061747465726E31ull, 0x726F777370617431ull, 100 * unit};
+
+// The temporal noise: 1.5 / sqrt(2) grey levels for each of the two values
+// that add up to its 1.5. In the order of Sensor's noise pools.
+constexpr int64_t noise_half_sd = 1697;
+constexpr PoolSpec noise_specs[2] = {
+    {0x6E6F697365303031ull, 0x726F77736E6F6931ull, noise_half_sd},
+    {0x6E6F697365303032ull, 0x726F77736E6F6932ull, noise_half_sd},
+};
+
+// Keeps the defects' positions apart from the pools' streams.
 constexpr uint64_t defect_stream = 0x6465666563747331ull;
 
 // splitmix64's finaliser: every input bit reaches every output bit, so
@@ -75,10 +86,10 @@
 
 // Twelve uniform 16-bit values add up to a near-normal value of mean
 // 12 * 65535 / 2 and standard deviation 65536 (Irwin-Hall), scaled to
-// `sd_hundredths` / 100.
-std::vector<int16_t> normal_pool(uint64_t key, uint32_t width, int64_t sd_hundredths)
-{
-    Stream stream(key);
+// `spec.sd_hundredths` / 100.
+std::vector<int16_t> normal_pool(const PoolSpec& spec, uint64_t seed, uint32_t width)
+{
+    Stream stream(seed ^ spec.value_stream);
     std::vector<int16_t> pool(static_cast<size_t>(pool_period) + width);
     for (int16_t& value : pool) {
         int64_t sum = 0;
@@ -87,7 +98,7 @@
             for (int part = 0; part < 4; ++part) sum += (bits >> (16 * part)) & 0xFFFF;
         }
         value = static_cast<int16_t>(
-            rounded_quotient((sum - 12 * 65535 / 2) * sd_hundredths, 100 * 65536));
+            rounded_quotient((sum - 12 * 65535 / 2) * spec.sd_hundredths, 100 * 65536));
     }
     return pool;
 }
@@ -161,11 +172,32 @@
     }
 }
 
-// Where row `row` reads its window of a pool.
-uint32_t window(uint64_t key, uint64_t row)
-{
-    return static_cast<uint32_t>(mix(key + row)) % pool_period;
-}
+// The rows' windows of one pool. Each starts at an offset hashed from the
+// seed, the row and, where one is given, the frame. The pool must outlive it.
+class PoolRows {
+public:
+    // The same windows on every frame.
+    PoolRows(const PoolSpec& spec, const std::vector<int16_t>& pool, uint64_t seed)
+        : values_(pool.data()), key_(mix(seed ^ spec.row_stream))
+    {
+    }
+    // Windows drawn anew for frame `index`.
+    PoolRows(const PoolSpec& spec, const std::vector<int16_t>& pool, uint64_t seed, uint64_t index)
+        : PoolRows(spec, pool, seed)
+    {
+        key_ = mix(key_ + index);
+    }
+
+    // The first of the values that row `row` reads.
+    const int16_t* window(uint64_t row) const
+    {
+        return values_ + static_cast<uint32_t>(mix(key_ + row)) % pool_period;
+    }
+
+private:
+    const int16_t* values_;
+    uint64_t key_;
+};
 
 }  // namespace
 
@@ -176,9 +208,9 @@
       bad_column_(chosen_column(settings)),
       column_base_(falloff(settings.width)),
       row_falloff_(falloff(settings.height)),
-      pattern_pool_(normal_pool(settings.seed ^ pattern_stream, settings.width, pattern_sd)),
-      noise_pools_{normal_pool(settings.seed ^ noise_streams[0], settings.width, noise_half_sd),
-                   normal_pool(settings.seed ^ noise_streams[1], settings.width, noise_half_sd)}
+      pattern_pool_(normal_pool(pattern_spec, settings.seed, settings.width)),
+      noise_pools_{normal_pool(noise_specs[0], settings.seed, settings.width),
+                   normal_pool(noise_specs[1], settings.seed, settings.width)}
 {
     for (int16_t& level : column_base_) level = static_cast<int16_t>(brightness - level);
     if (bad_column_ >= 0) {
@@ -190,17 +222,17 @@
 
 void Sensor::frame(uint64_t index, uint8_t* pixels) const
 {
-    const uint64_t pattern_key = mix(seed_ ^ pattern_rows);
-    const uint64_t noise_keys[2] = {mix(mix(seed_ ^ noise_rows[0]) + index),
-                                    mix(mix(seed_ ^ noise_rows[1]) + index)};
+    const PoolRows pattern_rows(pattern_spec, pattern_pool_, seed_);
+    const PoolRows noise_a_rows(noise_specs[0], noise_pools_[0], seed_, index);
+    const PoolRows noise_b_rows(noise_specs[1], noise_pools_[1], seed_, index);
     const int16_t* base = column_base_.data();
     // A local copy: a store through uint8_t* may alias the member, which
     // would keep the compiler from counting the inner loop's iterations.
     const uint32_t width = width_;
     for (uint32_t y = 0; y < height_; ++y) {
-        const int16_t* pattern = pattern_pool_.data() + window(pattern_key, y);
-        const int16_t* noise_a = noise_pools_[0].data() + window(noise_keys[0], y);
-        const int16_t* noise_b = noise_pools_[1].data() + window(noise_keys[1], y);
+        const int16_t* pattern = pattern_rows.window(y);
+        const int16_t* noise_a = noise_a_rows.window(y);
+        const int16_t* noise_b = noise_b_rows.window(y);
         // The vertical vignetting, and half a grey level to round to the nearest.
         const int16_t row_level = static_cast<int16_t>(unit / 2 - row_falloff_[y]);
         uint8_t* line = pixels + static_cast<size_t>(y) * width;
